Metafiles select one of sixteen binary raster operations for their pens and brushes, but only some are honoured. The codes 2, 3, 5, 8, 10, 12 and 14 paint as a plain copy, so an outline drawn twice to erase itself stays visible. Please paint these seven as defined. Operations that replace or invert the colour also flatten hatched brushes to a solid fill, and R2_NOTCOPYPEN does the same to pattern brushes. Transparent hatch gaps should stay untouched, and inverted patterns should keep their picture, with the extra work counted in the paint budget.

A metafile's drawing mode combines two inputs, the picture D and the pen or brush colour P, and there are sixteen such combinations. The present constants name eight of them, and the comment above them says that the others paint as R2_COPYPEN. R2_COPYPEN itself is code 13, so seven codes really are lost: 2, 3, 5, 8, 10, 12 and 14. A file that selects one of them gets an opaque shape where it asked for a combination with what lies beneath.

The clearest case is code 10, R2_NOTXORPEN, which gives ~(D ^ P). Drawing the same line twice with it restores the picture. With a black pen on a white picture, the present code paints black the first time and black again the second time, so the line stays. With the operation done properly, the first pass gives black and the second gives white, which is what the file relies on.

`TPaintMode` already holds a Cairo operator and a colour rule, and that covers more than it is used for. D & ~P is `CAIRO_OPERATOR_MULTIPLY` with the `Inverted` rule, and D | ~P is `CAIRO_OPERATOR_LIGHTEN` with the same rule. For code 10, ~(D ^ P) equals D ^ ~P, so `CAIRO_OPERATOR_DIFFERENCE` with an inverted colour is enough. Three of the seven codes therefore need nothing but new cases in `ModeFor`.

The other four need the inverted picture as an operand. P & ~D and P | ~D say so directly. ~(D | P) becomes ~D & ~P, and ~(D & P) becomes ~D | ~P. I add one flag to `TPaintMode`, `InvertFirst`, which means that the shape is painted white with `CAIRO_OPERATOR_DIFFERENCE` before the real operator runs. The picture under the shape is then ~D, and the second pass combines it with P or ~P.

I could also express everything with the plain colour by inverting the picture before and after the operator, which would avoid inverted colours altogether. The trouble is antialiased edges. If a half-covered pixel is inverted as a last step at half coverage, it ends up mid-grey whatever was drawn there, and even R2_NOTCOPYPEN, which is a single pass today, would get grey outlines. Inverting first and only where the formula needs it keeps the single-pass operations single.

The four two-pass operations still have some edge error. For P & ~D with both black, a pixel with coverage a becomes a after the inversion and a(1 - a) after the multiply, so it is at most a quarter of full brightness where it should be black. That is a faint fringe on edge pixels only, and fully covered pixels are right. Multiply and lighten are also only exact stand-ins for AND and OR when channels are 0 or 255, which is already how R2_MASKPEN and R2_MERGEPEN behave here.

Brushes need more care than pens. At present `SetBrush` takes the solid branch whenever the rule is not `Own`, so a hatched brush under R2_NOT, R2_BLACK, R2_WHITE or R2_NOTCOPYPEN covers the whole shape. With a transparent background mode the gaps of the hatch should not be touched. If I left this alone, the inversion pass would flip the gaps as well, and the new operations would be wrong in exactly the same way.

So `HatchTile` takes the colour rule and applies it inside its `argb` helper, which serves both the line colour and the opaque background. The transparent background is the literal 0 and never goes through `argb`, so it stays transparent under each rule. As an example, take a forward hatch, a transparent background and R2_NOT: today all 64 pixels of each 8 x 8 tile are inverted, and afterwards only the 8 on the diagonal are. With an opaque background, black and white still cover everything.

Pattern brushes differ because their pixels live in a surface that belongs to the brush and may be shared, so I must not change it in place. R2_NOTCOPYPEN now paints the complement of `brush.Color` instead of the complement of the pattern, which loses the picture. `InvertedTile` makes a copy and inverts it with a white difference paint. For the black and white rules one colour is still right for a pattern, on the assumption that its tile is opaque. Decoded bitmaps probably are, but that should be checked, as should the assumption that the pattern is a Cairo image surface, because the copy takes its size from it.

That copy costs work that the box of the shape does not reflect: a tiny rectangle could trigger the copying of a large tile. The tile repeats from the picture's corner, so nothing beyond the picture's width and height can show, and I cut the copy to that size. I then charge it through `p.Spend`. If the budget refuses, or the surface cannot be made, `SetBrush` falls back to the solid complement, which is today's result. A later drawing operation should then find the budget spent and end playback, though that probably depends on how `Spend` keeps its count.

With this, `SetBrush` becomes simpler: it chooses a tile if the brush has one for this rule, and otherwise sets a solid colour. One corner changes with it. If the small hatch tile cannot be allocated, the present code leaves Cairo's previous source in place, while the new code paints the brush colour. `SetBrushSource` still passes `TColorRule::Own`, so the selected brush or pattern reaches its callers with its own colours.

For the pen, the two passes must have identical geometry, otherwise the inversion would leave a rim. I take the colour out of `SetPen` and rename it `SetPenShape`, so that width, caps, joins and dashes are set once. `StrokePath` then strokes with white if `InvertFirst` is set, and with the pen's colour after that. `FillPath` has the same structure for the brush. `FillAndStroke` keeps its checks for a null brush and a null pen, as well as the budget test, and calls the two helpers.

Take a solid red brush, 0x0000FF, on a white picture. Under code 3 the present code paints red; the new code multiplies white by the complement 0xFFFF00 and gives cyan. Under code 5 the present code again paints red, whereas the new code first turns white into black, and multiplying black by red leaves black. On a black picture, code 5 gives red, because the inversion has made the picture white there.

A test should fill a rectangle over a black and a white area with black and white brushes for each of the seven codes, and compare interior pixels with the formulas. It should draw the same line twice under code 10 and expect the original picture. It should also sample a line pixel and a gap pixel of a transparent hatch under R2_NOT, and check a two-colour pattern under R2_NOTCOPYPEN. Samples should stay away from shape edges, since antialiasing makes those values approximate.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// Binary raster operations ([MS-WMF] 2.1.1.3) we draw; others paint as R2_COPYPEN.
+// Binary raster operations ([MS-WMF] 2.1.1.3) as they combine the picture D with the pen or
+// brush P. R2_COPYPEN (13) is the default, also for codes that are no operation.
 constexpr uint16_t kRopBlack = 1;
-constexpr uint16_t kRopNotCopyPen = 4;
-constexpr uint16_t kRopNot = 6;
-constexpr uint16_t kRopXorPen = 7;
-constexpr uint16_t kRopMaskPen = 9;
-constexpr uint16_t kRopNop = 11;
-constexpr uint16_t kRopMergePen = 15;
+constexpr uint16_t kRopNotMergePen = 2;  // ~(D | P)
+constexpr uint16_t kRopMaskNotPen = 3;   // D & ~P
+constexpr uint16_t kRopNotCopyPen = 4;   // ~P
+constexpr uint16_t kRopMaskPenNot = 5;   // P & ~D
+constexpr uint16_t kRopNot = 6;          // ~D
+constexpr uint16_t kRopXorPen = 7;       // D ^ P
+constexpr uint16_t kRopNotMaskPen = 8;   // ~(D & P)
+constexpr uint16_t kRopMaskPen = 9;      // D & P
+constexpr uint16_t kRopNotXorPen = 10;   // ~(D ^ P)
+constexpr uint16_t kRopNop = 11;         // D
+constexpr uint16_t kRopMergeNotPen = 12;  // D | ~P
+constexpr uint16_t kRopMergePenNot = 14;  // P | ~D
+constexpr uint16_t kRopMergePen = 15;     // D | P
 constexpr uint16_t kRopWhite = 16;
 
 // Hatch styles ([MS-WMF] 2.1.1.12).
@@ -41,22 +49,38 @@
     bool Draws = true;
     cairo_operator_t Operator = CAIRO_OPERATOR_OVER;
     TColorRule Color = TColorRule::Own;
+    // The operation works on ~D: the picture under the shape is inverted before it is painted.
+    bool InvertFirst = false;
 };
 
 TPaintMode ModeFor(uint16_t rop2) {
     switch (rop2) {
         case kRopBlack:
             return {true, CAIRO_OPERATOR_OVER, TColorRule::Black};
+        case kRopNotMergePen:  // ~D & ~P
+            return {true, CAIRO_OPERATOR_MULTIPLY, TColorRule::Inverted, true};
+        case kRopMaskNotPen:
+            return {true, CAIRO_OPERATOR_MULTIPLY, TColorRule::Inverted};
         case kRopNotCopyPen:
             return {true, CAIRO_OPERATOR_OVER, TColorRule::Inverted};
+        case kRopMaskPenNot:
+            return {true, CAIRO_OPERATOR_MULTIPLY, TColorRule::Own, true};
         case kRopNot:
             return {true, CAIRO_OPERATOR_DIFFERENCE, TColorRule::White};
         case kRopXorPen:
             return {true, CAIRO_OPERATOR_DIFFERENCE, TColorRule::Own};
+        case kRopNotMaskPen:  // ~D | ~P
+            return {true, CAIRO_OPERATOR_LIGHTEN, TColorRule::Inverted, true};
         case kRopMaskPen:
             return {true, CAIRO_OPERATOR_MULTIPLY, TColorRule::Own};
+        case kRopNotXorPen:  // D ^ ~P
+            return {true, CAIRO_OPERATOR_DIFFERENCE, TColorRule::Inverted};
         case kRopNop:
             return {false};
+        case kRopMergeNotPen:
+            return {true, CAIRO_OPERATOR_LIGHTEN, TColorRule::Inverted};
+        case kRopMergePenNot:
+            return {true, CAIRO_OPERATOR_LIGHTEN, TColorRule::Own, true};
         case kRopMergePen:
             return {true, CAIRO_OPERATOR_LIGHTEN, TColorRule::Own};
         case kRopWhite:
@@ -107,12 +131,14 @@
 }
 
 // The 8 x 8 tile of a hatched brush: its colour on the lines, the background colour between
-// them when the background mode is opaque, else nothing.
-TCairoSurface HatchTile(const TWmfBrush& brush, const TWmfDc& dc) {
+// them when the background mode is opaque, else nothing. The rule changes both colours, but
+// the transparent places between the lines stay transparent.
+TCairoSurface HatchTile(const TWmfBrush& brush, const TWmfDc& dc, TColorRule rule) {
     TCairoSurface tile =
         OwnSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kHatchTile, kHatchTile));
     if (!tile) return tile;
-    const auto argb = [](uint32_t color) {
+    const auto argb = [rule](uint32_t color) {
+        color = Apply(rule, color);
         return 0xFF000000u | ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
     };
     const uint32_t background = dc.BkMode == kBkOpaque ? argb(dc.BkColor) : 0;
@@ -127,6 +153,24 @@
     return tile;
 }
 
+// A copy of a pattern brush's tile in inverted colours. Tiles repeat from the picture's corner,
+// so what lies beyond the picture's size never shows and is not copied. The copy is charged to
+// the paint budget; empty when the budget is spent or the copy cannot be made.
+TCairoSurface InvertedTile(TWmfPlayer& p, cairo_surface_t* pattern) {
+    const int width = std::min<int>(cairo_image_surface_get_width(pattern), p.Width());
+    const int height = std::min<int>(cairo_image_surface_get_height(pattern), p.Height());
+    if (!p.Spend(0, 0, width, height)) return {};
+    TCairoSurface tile = OwnSurface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    if (!tile) return tile;
+    const TCairoContext cr(cairo_create(tile.get()));
+    cairo_set_source_surface(cr.get(), pattern, 0, 0);
+    cairo_paint(cr.get());
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_DIFFERENCE);
+    SetColor(cr.get(), kWmfWhite);
+    cairo_paint(cr.get());
+    return tile;
+}
+
 void SetTileSource(cairo_t* cr, cairo_surface_t* tile) {
     cairo_set_source_surface(cr, tile, 0, 0);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
@@ -135,16 +179,18 @@
 
 void SetBrush(TWmfPlayer& p, const TWmfBrush& brush, TColorRule rule) {
     cairo_t* cr = p.Cr();
-    if (rule != TColorRule::Own || brush.Style == kBrushSolid) {
+    TCairoSurface tile;
+    if (brush.Style == kBrushHatched) {
+        tile = HatchTile(brush, p.Dc(), rule);
+    } else if (brush.Style != kBrushSolid && brush.Pattern) {
+        // All black or all white needs no tile: one colour covers the whole pattern.
+        if (rule == TColorRule::Own) tile = brush.Pattern;
+        if (rule == TColorRule::Inverted) tile = InvertedTile(p, brush.Pattern.get());
+    }
+    if (tile)
+        SetTileSource(cr, tile.get());  // the source keeps its own reference
+    else
         SetColor(cr, Apply(rule, brush.Color));
-    } else if (brush.Style == kBrushHatched) {
-        const TCairoSurface tile = HatchTile(brush, p.Dc());
-        if (tile) SetTileSource(cr, tile.get());  // the source keeps its own reference
-    } else if (brush.Pattern) {
-        SetTileSource(cr, brush.Pattern.get());
-    } else {
-        SetColor(cr, brush.Color);
-    }
 }
 
 // Quirk: a pen wider than the picture's width and height together covers all of the picture
@@ -155,11 +201,11 @@
     return std::min(widest, std::max(p.PixelScale(), std::abs(p.Dc().Pen.Width * p.ScaleX())));
 }
 
-void SetPen(TWmfPlayer& p, TColorRule rule) {
+// Sets the pen's width, caps, joins and dashes; the colour is left to the caller.
+void SetPenShape(TWmfPlayer& p) {
     cairo_t* cr = p.Cr();
     const TWmfPen& pen = p.Dc().Pen;
     const double width = PenWidth(p);
-    SetColor(cr, Apply(rule, pen.Color));
     cairo_set_line_width(cr, width);
     const bool thin = width <= p.PixelScale();
     cairo_set_line_cap(cr, (pen.Style & kPenEndFlat)     ? CAIRO_LINE_CAP_BUTT
@@ -194,6 +240,37 @@
     cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
 }
 
+// Fills the current path with the selected brush as the mode says; the path is kept.
+void FillPath(TWmfPlayer& p, const TPaintMode& mode) {
+    cairo_t* cr = p.Cr();
+    const TWmfDc& dc = p.Dc();
+    cairo_set_fill_rule(cr, dc.PolyFillMode == kFillAlternate ? CAIRO_FILL_RULE_EVEN_ODD
+                                                              : CAIRO_FILL_RULE_WINDING);
+    if (mode.InvertFirst) {
+        // White in the brush's own shape, so that the gaps of a transparent hatch are spared.
+        cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+        SetBrush(p, dc.Brush, TColorRule::White);
+        cairo_fill_preserve(cr);
+    }
+    cairo_set_operator(cr, mode.Operator);
+    SetBrush(p, dc.Brush, mode.Color);
+    cairo_fill_preserve(cr);
+}
+
+// Outlines the current path with the selected pen as the mode says; the path is kept.
+void StrokePath(TWmfPlayer& p, const TPaintMode& mode) {
+    cairo_t* cr = p.Cr();
+    SetPenShape(p);
+    if (mode.InvertFirst) {
+        cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+        SetColor(cr, kWmfWhite);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_set_operator(cr, mode.Operator);
+    SetColor(cr, Apply(mode.Color, p.Dc().Pen.Color));
+    cairo_stroke_preserve(cr);
+}
+
 }  // namespace
 
 void SetBrushSource(TWmfPlayer& p, const TWmfBrush& brush) {
@@ -211,17 +288,8 @@
     const bool withinBudget = p.Spend(x1 - pad, y1 - pad, x2 + pad, y2 + pad);
     const TPaintMode mode = ModeFor(dc.Rop2);
     if (withinBudget && mode.Draws) {
-        cairo_set_operator(cr, mode.Operator);
-        if (fill && dc.Brush.Style != kBrushNull) {
-            cairo_set_fill_rule(cr, dc.PolyFillMode == kFillAlternate ? CAIRO_FILL_RULE_EVEN_ODD
-                                                                      : CAIRO_FILL_RULE_WINDING);
-            SetBrush(p, dc.Brush, mode.Color);
-            cairo_fill_preserve(cr);
-        }
-        if (stroke && (dc.Pen.Style & 0x0F) != kPenNull) {
-            SetPen(p, mode.Color);
-            cairo_stroke_preserve(cr);
-        }
+        if (fill && dc.Brush.Style != kBrushNull) FillPath(p, mode);
+        if (stroke && (dc.Pen.Style & 0x0F) != kPenNull) StrokePath(p, mode);
     }
     cairo_new_path(cr);
     cairo_restore(cr);
